The reset test doesn't check what happens to an installed library loader. The reset is documented to close vendor libraries through that loader and to leave it in place. Please add coverage for both, so a reset that bypasses or drops the loader fails here.

The existing test, as its name says, is about tables, counts and flags, and it ends by checking that HBA_GetNumberOfAdapters gives 0 after the reset. That result doesn't depend on which loader closed the library. The declaration of cxsniahbaResetForTest promises more: each vendor handle is closed through the installed loader, and the loader a test installed stays. If the reset put the real loader back, or emptied the slots without closing anything, the adapter count would still be 0 and this check would still pass.

I want a loader that counts its opens and closes but hands the work to sniawrapRealLoader, so that the simulated vendor library is still loaded and freed for real. The vendor's call journal is no substitute, because it records calls into the vendor and can't tell which loader opened or closed the file. A separate test also keeps the substitute loader out of the existing one, whose ASSERT checks can return early and would leave the loader installed.

Two rules of the loader seam shape the test. A library must be closed through the loader that opened it, so the test resets once before installing the counting loader, in case an earlier test left something loaded. The ops must also outlive their use, and they are a local object here. The test therefore uses only EXPECT checks, which don't return early, and it restores the real loader as its last step. The counters are set to 0 inside the test, so it can be repeated in one process.

The test should pin down two rounds of load and reset with one listed library. In round 1 the load brings the opens to 1 with closes still at 0, and the reset brings the closes to 1. In round 2 the counts reach 2 and 2. If the reset dropped the loader, the second load would bypass the counter, and the opens would stay at 1 where 2 is expected. If the reset never closed the handle, the closes would be 0 after round 1 where 1 is expected. Checking the closes just before each reset shows that the reset made the close and the load did not.

@@ -24,6 +24,17 @@
     for (size_t i = 0; i < sizeof object; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// The real loader with its opens and closes counted.
+int loaderOpens = 0, loaderCloses = 0;
+void *countingOpen(const char *path, int flags) {
+    ++loaderOpens;
+    return sniawrapRealLoader()->open(path, flags);
+}
+int countingClose(void *handle) {
+    ++loaderCloses;
+    return sniawrapRealLoader()->close(handle);
 }
 
 TEST(ResetForTest, ReturnsEveryTableCountAndFlagToItsLoadTimeState) {
@@ -75,4 +86,22 @@
     EXPECT_EQ(HBA_GetNumberOfAdapters(), 0u);
 }
 
+TEST(ResetForTest, ClosesThroughTheInstalledLoaderAndKeepsIt) {
+    cxstest::installAndListSimHba(
+        cxstest::makeTempDir("reset"), "sim", json{{"adapters", json::array({{{"name", "L-0"}}, {{"name", "L-1"}}})}});
+    cxsniahbaResetForTest();  // nothing opened through another loader is left
+    const LibraryLoaderOps counting = {countingOpen, sniawrapRealLoader()->sym, countingClose,
+                                       sniawrapRealLoader()->error};
+    sniawrapSetLoaderForTest(&counting);
+    loaderOpens = loaderCloses = 0;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
+        EXPECT_EQ(loaderOpens, round) << "the installed loader was not kept";
+        EXPECT_EQ(loaderCloses, round - 1);
+        cxsniahbaResetForTest();
+        EXPECT_EQ(loaderCloses, round) << "not closed through the installed loader";
+    }
+    sniawrapSetLoaderForTest(nullptr);
+}
+
 }  // namespace
